When the walk over a categorizer's rules fails in `tools/fcat/tested_fields.cpp`, the failure keeps changing form. It is a result code in one place, an exception in the next, then a result code again. Each visit method that descends into children therefore carries the same catch-all handler, and a missing one would end the process.

Please have a failure inside the walk reported in one form from the expression tree up to `TestedFacts`, and drop the repeated handlers. `TestedFacts` must return the same request as today in every case, including the default request when the walk fails.

`Walk` receives a result code from `Apply` and throws `std::runtime_error` when that code is a failure. The methods that call `Walk` for child expressions are `VisitNot`, `Binary` and `Nary`, and all three are `noexcept`. Each of them therefore needs a function-level `try` with a `catch (...)` that turns the exception back into `oqa::eUnexpected`. One failure changes form twice at every level of nesting, although it was a result code to begin with.

That design has a hidden rule, and the comment above `Walk` has to spell it out: whoever calls `Walk` from a visit method must catch, or the process ends. The compiler does not check this. Someone who adds another node kind with children and forgets the handler gets code that works on healthy trees and terminates on the first failing one. Three identical handlers are the price of keeping the rule today.

Outside the visitor the same mixture continues. `WalkRules` returns `void` and throws for a failed `Reset`, `GetCurrent` or `GetExpression`, while `TestedFacts` tests the result of `GetInclusionRules` and `GetExclusionRules` directly and returns `{}`. Two kinds of failure inside one loop body thus reach the same answer by different routes, and the second route only shows at the `catch (...)` at the bottom of the function.

The message texts do not justify the exceptions. "cannot walk an expression", "cannot read rules" and "cannot read a rule" are all swallowed by a `catch (...)` that ignores them. `TestedFacts` is `noexcept` and returns only a `DescribeRequest`, so no caller can observe which message was thrown. Dropping these texts loses nothing that reaches anybody.

The form to settle on is the result code. The visitor interface prescribes it: visit methods are `noexcept` and return `oqa::result_t`, and `Apply` returns that result unchanged. So `Walk` can simply return what `Apply` returns, or `oqa::sOk` for a null expression, and be `noexcept` itself. I also mark it `[[nodiscard]]`, because an ignored return value is now the one way to lose a failure.

The other direction, exceptions everywhere, is not available, because an exception may not leave a `noexcept` visit method. A smaller step would be a helper that wraps a callable in the `try` and `catch`, used by the three methods. That would remove the repeated text but keep the conversion back and forth, and a new method could still forget the helper. Returning the code removes the reason for the handlers altogether.

Before I remove the handlers I have to be sure that nothing else in those bodies can throw. The getters `GetExpression`, `GetLeftExpression`, `GetRightExpression` and `GetExpressions` are declared `noexcept`. `oqa::Ptr` construction, `Ref` and `Get` are `noexcept` too. In `Nary` the vector starts empty and is filled inside `GetExpressions`, so the visitor itself allocates nothing. With `Walk` no longer throwing, the handlers have nothing left to catch.

The order of visits and the point where they stop have to stay as they are. In `Binary` a failure on the left currently throws before the right child is walked, so the new code returns the left result when it is a failure and walks the right child otherwise. `Nary` returns at the first failing child. A null entry among the children still counts as success, and the loop goes on to the next one.

Take a rule whose tree is a Not over an And whose left child is null. `GetLeftExpression` answers 0x8000006B for a null child, so `Binary` returns `eUnexpected`, which is 0x80000040. Today the `Walk` inside `VisitNot` throws, `VisitNot` catches and returns 0x80000040, and the outer `Walk` called from `WalkRules` throws a second time. `TestedFacts` catches that and returns `{}`, a request with `md5`, `sha256` and `checksumState` all true. With the new code 0x80000040 passes through `VisitNot`, `Walk` and `WalkRules` without a throw, and `TestedFacts` returns the same `{}`.

For a healthy case, take one category with an inclusion rule that tests `FileMd5Hash` and no exclusion rules. The category hands out a null enumerator for the exclusion list. Today `WalkRules` returns early for it, and the result is the collector's request with `md5` true and the other two members false. In the new code `WalkRules` returns `oqa::sOk` for the null enumerator, the condition in `TestedFacts` is false, and the same request comes back.

One difference exists inside the walk. At present every nested failure is rewritten to `eUnexpected`, whereas a failure code from further down now passes upwards as it is. `WalkRules` and `TestedFacts` test only `OQA_FAILED`, so the particular code has no effect on the request. The file-local functions are the only ones that see it.

The loop in `WalkRules` stores the result of `MoveNext` in `step` but uses it only for the comparison with `oqa::sOk`, so a plain `while` on that comparison says the same. Any other value ends the loop today, and I keep that, with `oqa::sOk` returned afterwards. The interface documents only 0 and 1 for `MoveNext`, so I see no reason to give another value a new meaning in a refactoring.

The `catch (...)` in `TestedFacts` has to stay. `query_interface_cast` throws when the categorizer does not answer the interface, and `CollectCategories` throws on a module error. I put a comment there that names these two sources, so that nobody takes the handler for a leftover. The description at the top of the file needs new wording as well, since it speaks of exceptions outside the visitor, and `<stdexcept>` loses its last use here.

The scan command calls `TestedFacts` when its `facts` option is off, and the result decides which digests are computed, so an answer that asks for too little would be the harmful mistake. A test should pin down that a failing child below And, Or, Not and the n-ary nodes gives all three members true, also when an earlier rule has already set one of them. It should also check that a rule created with a null expression gives that same request, and that a category without exclusion rules still gives the narrow one.

@@ -2,12 +2,11 @@
  * Walks the expression trees of a categorizer's rules and notes which digests or checksum facts
  * they test. TestedFacts goes through categories and their rule lists, WalkRules hands each rule's
  * expression to one shared FieldCollector, and the collector recurses through And, Or and Not
- * nodes down to the field tests. Failures travel as result codes inside the visitor and as
- * exceptions outside it, and TestedFacts turns them into a default-built request.
+ * nodes down to the field tests. A failure travels as a result code from the visitor through
+ * WalkRules up to TestedFacts, which turns it into a default-built request. Exceptions come only
+ * from the interface cast and from collecting the categories, and end in the same request.
  */
 #include "fcat/tested_fields.h"
-
-#include <stdexcept>
 
 #include "fcat/category_view.h"
 #include "framework/interface_lookup.h"
@@ -23,14 +22,11 @@
     // does not depend on the order of the rules.
     fc::host::DescribeRequest request{false, false, false};
 
-    // A null expression counts as nothing to visit. The exception thrown here must be caught in
-    // the visit methods that call Walk again, because they are noexcept and an escaping exception
-    // would end the process.
-    void Walk(fc::IExpression* expression) {
-        if (!expression)
-            return;
-        if (OQA_FAILED(expression->Apply(this)))
-            throw std::runtime_error("cannot walk an expression");
+    // Visits a whole tree and returns the result of its root's visit method. A null expression
+    // counts as nothing to visit, which is a success. The visit methods call Walk again for their
+    // children and pass a failure on, so it reaches the outermost caller as a result code.
+    [[nodiscard]] oqa::result_t Walk(fc::IExpression* expression) noexcept {
+        return expression ? expression->Apply(this) : oqa::sOk;
     }
 
     oqa::result_t VisitStringOperation(fc::IStringOperationExpression* e) noexcept override {
@@ -57,16 +53,11 @@
     oqa::result_t VisitFileFlag(fc::IFileFlagExpression*) noexcept override { return oqa::sOk; }
     oqa::result_t VisitAnd(fc::IAndExpression* e) noexcept override { return Binary(e); }
     oqa::result_t VisitOr(fc::IOrExpression* e) noexcept override { return Binary(e); }
-    oqa::result_t VisitNot(fc::INotExpression* e) noexcept override try {
+    oqa::result_t VisitNot(fc::INotExpression* e) noexcept override {
         oqa::Ptr<fc::IExpression> child;
         if (OQA_FAILED(e->GetExpression(child.Ref())))
             return oqa::eUnexpected;
-        Walk(child.Get());
-        return oqa::sOk;
-    } catch (...) {
-        // Turns the exception of a nested Walk back into a result code, which can pass through
-        // Apply to the Walk further out.
-        return oqa::eUnexpected;
+        return Walk(child.Get());
     }
     oqa::result_t VisitAndN(fc::IAndNExpression* e) noexcept override { return Nary(e); }
     oqa::result_t VisitOrN(fc::IOrNExpression* e) noexcept override { return Nary(e); }
@@ -93,45 +84,49 @@
         return oqa::sOk;
     }
     template <class Expression>
-    oqa::result_t Binary(Expression* e) noexcept try {
+    oqa::result_t Binary(Expression* e) noexcept {
         oqa::Ptr<fc::IExpression> left, right;
         if (OQA_FAILED(e->GetLeftExpression(left.Ref())) ||
             OQA_FAILED(e->GetRightExpression(right.Ref())))
             return oqa::eUnexpected;
-        Walk(left.Get());
-        Walk(right.Get());
-        return oqa::sOk;
-    } catch (...) {
-        return oqa::eUnexpected;
+        const oqa::result_t walked = Walk(left.Get());
+        return OQA_FAILED(walked) ? walked : Walk(right.Get());
     }
     template <class Expression>
-    oqa::result_t Nary(Expression* e) noexcept try {
+    oqa::result_t Nary(Expression* e) noexcept {
         std::vector<oqa::Ptr<fc::IExpression>> children;
         if (OQA_FAILED(e->GetExpressions(&children)))
             return oqa::eUnexpected;
-        for (const auto& child : children)
-            Walk(child.Get());
+        for (const auto& child : children) {
+            const oqa::result_t walked = Walk(child.Get());
+            if (OQA_FAILED(walked))
+                return walked;
+        }
         return oqa::sOk;
-    } catch (...) {
-        return oqa::eUnexpected;
     }
 };
 
-void WalkRules(fc::IRuleEnumerator* rules, FieldCollector& collector) {
+// Walks every rule of one list and stops at the first failure, which it returns. A null enumerator
+// stands for a category without such rules and is a success.
+[[nodiscard]] oqa::result_t WalkRules(fc::IRuleEnumerator* rules,
+                                      FieldCollector& collector) noexcept {
     if (!rules)
-        return;
+        return oqa::sOk;
     // Puts the enumerator at its start, so that the loop does not depend on how far it was
     // advanced before.
     if (OQA_FAILED(rules->Reset()))
-        throw std::runtime_error("cannot read rules");
-    for (oqa::result_t step; (step = rules->MoveNext()) == oqa::sOk;) {
+        return oqa::eUnexpected;
+    while (rules->MoveNext() == oqa::sOk) {
         oqa::Ptr<fc::IRule> rule;
         oqa::Ptr<fc::IExpression> expression;
         if (OQA_FAILED(rules->GetCurrent(rule.Ref())) ||
             OQA_FAILED(rule->GetExpression(expression.Ref())))
-            throw std::runtime_error("cannot read a rule");
-        collector.Walk(expression.Get());
+            return oqa::eUnexpected;
+        const oqa::result_t walked = collector.Walk(expression.Get());
+        if (OQA_FAILED(walked))
+            return walked;
     }
+    return oqa::sOk;
 }
 
 }  // namespace
@@ -149,16 +144,18 @@
     for (const auto& category : CollectCategories(categories.Get())) {
         for (const bool inclusion : {true, false}) {
             oqa::Ptr<fc::IRuleEnumerator> rules;
+            const oqa::result_t fetched = inclusion ? category->GetInclusionRules(rules.Ref())
+                                                    : category->GetExclusionRules(rules.Ref());
             // Returning here drops what the collector has found so far, since a partial walk could
             // miss a field that a later rule tests.
-            if (OQA_FAILED(inclusion ? category->GetInclusionRules(rules.Ref())
-                                     : category->GetExclusionRules(rules.Ref())))
+            if (OQA_FAILED(fetched) || OQA_FAILED(WalkRules(rules.Get(), collector)))
                 return {};
-            WalkRules(rules.Get(), collector);
         }
     }
     return collector.request;
 } catch (...) {
+    // query_interface_cast and CollectCategories report their failures by throwing; the walk
+    // itself does not throw.
     return {};
 }
 
